The metrical level tests can index outside their own buffers. The helper that builds an eighth-note accent curve writes one element past the end when its last accent lies within half a frame of the end. The loud-click test computes a wrapped frame count if the curves come back shorter than eight frames, and the held-chord test indexes the chord by the click track's length. Please keep these accesses in bounds, and cover curves that end close to an accent, so that a bad length gives a clean failure instead of memory corruption.

The accent curve helper decides whether an accent fits by comparing the unrounded position, `0.5 + k * eighth`, with the curve's size, but it then writes to `std::lround` of that position. The two disagree when the position lies in the last half frame. Any value from size minus 0.5 up to size passes the comparison and rounds to size itself, which is one element past the end of `curve.values`.

An example shows it. At 172.265625 frames per second and 120 BPM, an eighth note lasts 43.06640625 frames. A curve of 0.26 seconds has 44 frames. For `k` equal to 1 the position is 43.56640625, which is less than 44, so the present loop goes ahead. `std::lround` gives 44, and the valid indices stop at 43. With the bound applied to the rounded frame, the loop sees that 44 is not below 44 and stops after the accent at frame 1.

The smallest case is worse, because the very first accent already misses. `std::lround (0.5)` is 1, since halves round away from zero, so a curve of a single frame passes the present check with 0.5 below 1 and is then written at index 1. Under the new condition such a curve simply stays silent.

The fix is to compute the frame once, in a small lambda called `frameOf`, and to use it for both the bound and the index. I considered dropping the 0.5 or switching to truncation, because adding a half and then rounding is an odd combination. That would move accents by a frame in many places, though, and the other tests rely on the curves this helper builds. Changing the bound alone leaves the accents that already fit exactly where they are: a rounded frame below the size implies an unrounded position below it too, so the new condition only rejects the writes that were invalid.

I also considered clamping the stray accent to the last frame. That would put an accent one frame earlier than the rhythm asks for, and a curve meant to be perfectly regular would then end on an irregular hit. Leaving it out is what already happens to accents that lie clearly beyond the end, so it is the consistent choice.

The loud-click test has a related problem in unsigned arithmetic. It takes `before.values.size() - 8` after asserting only that the two curves have equal sizes. Two empty curves satisfy that assertion, and 0 minus 8 in `size_t` becomes an enormous count, so the comparison loop would read far outside both vectors. A regression that makes the analysis return nothing would probably take down the whole test program instead of failing this one test. Asserting that the size exceeds the eight frames left out turns that into an ordinary failure. I use a strict comparison, because a curve of exactly eight frames leaves nothing to compare.

The held-chord test runs its index over `track.size()` and uses it on `pad` as well. Both signals are generated for 12 seconds at the same rate, so today the lengths should agree, but nothing in the test says so. If one duration were changed without the other, the loop could read past the chord. An assertion of equal sizes before the mixing loop states the assumption where it is used.

For the helper I want a table of lengths on either side of an accent. At 120 BPM the first three accents round to frames 1, 44 and 87. A curve of 44 frames must hold one accent and a silent last frame, while 45 frames must hold two, with the second at level 3 in the last frame. The same pair of cases at 87 and 88 frames checks the third accent, and 43 frames covers the ordinary case where the accent lies clearly beyond the end. Counting the silent frames needs `std::count`, so `<algorithm>` has to be included.

These expectations alone do not expose the present bug in an unchecked build. The stray write lands outside the vector, so the counts inside it would probably still come out right while memory next to it is damaged. What the table does is reach the bad index directly, so a build with address checking or a checked standard library can catch it, and it guards against a future bound that drops an accent which does fit.

I also want the same boundary on a curve long enough for `chooseMetricalLevel`. The accent with `k` equal to 112 has the unrounded position 4823.9375 and rounds to frame 4824. Curves of 28.0, 28.005 and 28.01 seconds have 4823, 4824 and 4825 frames, so that accent is beyond the end, just rounded out, or in the last frame. One accent more or less at the end should not change the answer, so a vote for 120 BPM should stay within 1 BPM in all three cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace metrical_level_test
@@ -24,8 +25,12 @@
         const std::vector<float> levels (pattern);
         const double eighth = 30.0 / bpm * framesPerSecond;
 
-        for (int k = 0; 0.5 + k * eighth < (double) curve.values.size(); ++k)
-            curve.values[(size_t) std::lround (0.5 + k * eighth)] = levels[(size_t) k % levels.size()];
+        // An accent in the last half frame rounds to the frame past the end: the bound is on the
+        // rounded frame, and such an accent is left out.
+        const auto frameOf = [eighth] (int k) { return (size_t) std::lround (0.5 + k * eighth); };
+
+        for (int k = 0; frameOf (k) < curve.values.size(); ++k)
+            curve.values[frameOf (k)] = levels[(size_t) k % levels.size()];
 
         return curve;
     }
@@ -64,6 +69,43 @@
     }
 }
 
+TEST (MetricalLevel, EighthsCurveKeepsTheAccentsThatFitAndNoOthers)
+{
+    // At 172.265625 frames a second and 120 BPM an eighth lasts 43.07 frames, and the first
+    // accents round to frames 1, 44 and 87. A curve that ends right before one of them leaves
+    // it out; one frame more and it is the last frame.
+    struct Case { double seconds; size_t frames; size_t accents; float last; };
+    const Case cases[] = {
+        { 0.008, 1, 0, 0.0f },
+        { 0.25, 43, 1, 0.0f },
+        { 0.26, 44, 1, 0.0f },
+        { 0.262, 45, 2, 3.0f },
+        { 0.51, 87, 2, 0.0f },
+        { 0.515, 88, 3, 10.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto curve = eighthsCurve (120.0, c.seconds, { 10.0f, 3.0f });
+        ASSERT_EQ (curve.values.size(), c.frames) << c.seconds;
+
+        const auto silentFrames = (size_t) std::count (curve.values.begin(), curve.values.end(), 0.0f);
+        EXPECT_EQ (curve.values.size() - silentFrames, c.accents) << c.seconds;
+        EXPECT_EQ (curve.values.back(), c.last) << c.seconds;
+    }
+}
+
+TEST (MetricalLevel, TheLevelHoldsWhenTheCurveEndsCloseToAnAccent)
+{
+    // The accent at 28 s rounds to frame 4824: beyond a curve of 4823 frames, just past the end
+    // of one of 4824, and the last frame of one of 4825.
+    for (const double seconds : { 28.0, 28.005, 28.01 })
+    {
+        const auto curve = eighthsCurve (120.0, seconds, { 10.0f, 3.0f });
+        EXPECT_NEAR (chooseMetricalLevel (curve, { { 120.0f, 1.0f } }), 120.0f, 1.0f) << seconds;
+    }
+}
+
 TEST (MetricalLevel, VotesInTheWrongOctaveAreMovedToTheLevelTheAccentsCarry)
 {
     // Fast tempi are read at half their rate by every method; a slow one at its double.
@@ -148,6 +190,7 @@
     const double rate = 44100.0;
     auto track = tempofixtures::clickTrack (120.0, rate, 12.0);
     const auto pad = tempofixtures::padTrack (rate, 12.0);
+    ASSERT_EQ (track.size(), pad.size());
 
     for (size_t i = 0; i < track.size(); ++i)
         track[i] += 2.0f * pad[i];
@@ -176,8 +219,11 @@
     const auto after = makeAccentCurve (clicked, rate);
     ASSERT_EQ (before.values.size(), after.values.size());
 
-    // The frames the click's analysis windows reach are left out.
-    const size_t compared = before.values.size() - 8;
+    // The frames the click's analysis windows reach are left out. A curve no longer than that
+    // has nothing to compare, and the difference of the sizes would wrap around.
+    const size_t reachedByClick = 8;
+    ASSERT_GT (before.values.size(), reachedByClick);
+    const size_t compared = before.values.size() - reachedByClick;
     double difference = 0.0, total = 0.0;
 
     for (size_t j = 0; j < compared; ++j)
